SetDouble accepts an infinity or a NaN and can report success, although the text it stores is one that GetDouble refuses to read as a number. SetString, and the checks on section and value names, accept text with half of a surrogate pair, which the UTF-8 settings file has no way to hold. In both cases the caller loses the setting without being told. SetDouble should answer E_SETTINGS_ERROR_NOT_A_NUMBER for such values and leave the stored value alone. Half a surrogate pair in a name or in SetString's text should raise a usage error naming the parameter and the position.

The weakness I want to close is that some setters take input the settings file can't give back. SetDouble checks its error pointer and its key, formats the number with FormatGeneral and hands the text to Change. Nothing in between looks at the value itself. For an ordinary number that is fine, because seventeen significant digits identify a double. For an infinity or a NaN there are no digits to write.

Take SetDouble with positive infinity. FormatGeneral follows the C library's "%.*g", so the text is "inf". Change receives it like any other text, and if the file can be written, *Error is E_SETTINGS_ERROR_NONE. When the program asks GetDouble for that value later, the scanner refuses, since it is documented to treat "inf" and "nan" as no numbers. The caller then gets E_SETTINGS_ERROR_NOT_A_NUMBER, far from the call that caused it, and the good number that stood there before is gone.

The second case concerns text. A BSTR is a sequence of 16-bit units, and nothing stops a caller from passing a high surrogate without its low one, for example after cutting a string in the middle of an emoji. The settings file is UTF-8, and UTF-8 has no valid encoding for a lone surrogate. Whatever the file code does with it, the same text can't come back from a valid file. Most likely it becomes a replacement character, but I would have to check that in the file code, and the fix shouldn't depend on it.

Names have the same problem. RequireName relies on SettingsText::IsName, whose documented rule covers empty names, blanks at the ends, control characters and a few punctuation marks, but not surrogates. If the conversion does substitute a replacement character, two different broken names would probably end up as one name in the file. The component already treats a name that a settings file can't hold as an error of usage, so a half pair belongs under that rule.

For SetDouble I want the answer in *Error and not a raised error. E_SETTINGS_ERROR_NOT_A_NUMBER already exists, and it is what a caller gets today when reading such a value back, so the setter merely says it earlier. An infinity or a NaN is also usually the result of a calculation and not a programming slip in the call, which suits the channel for expected outcomes. The check uses std::isfinite, which covers both infinities and every NaN, and needs the cmath header.

One alternative is to teach the reading side to accept "inf" and "nan". I decide against it, because the scanner's rule is shared with other code and states deliberately that these are no numbers. Special-casing them here would also make a hand-edited "nan" a valid setting that every caller of GetDouble would have to guard against. Substituting the largest finite number for an infinity would be worse, since it silently stores a value that nobody passed.

For text I choose a usage error through ThrowFormatted, as RequireName does now. A malformed string is a mistake in the caller's string handling, and none of the ESettingsError values used here describes it. I could reuse the existing message for names, but it prints the name itself, and a lone surrogate displays as nothing useful. So the new message gives the parameter and the index of the offending unit, which also suits a long value that would swamp an error description.

The search for a half pair is one walk over the units. A high surrogate followed directly by a low one is a pair, and the loop steps over both. Any other surrogate is unpaired, and its index is returned. That covers a high one at the very end, a high one followed by an ordinary character, and a low one with nothing ahead of it. The bounds test on i + 1 comes before the next unit is read, so a trailing high surrogate never causes a read past the view.

As an example, consider SetString with the letter "a" followed by the single unit 0xD83D. Under the present lines the text goes straight into Change. Under the new lines the search returns 1, and RequireWellFormed raises with the parameter name bstrValue and index 1 before Change is called. If 0xDE00 follows 0xD83D, the two form a valid pair, the search returns npos, and the text is stored as before.

The order of the checks matters for callers who see the messages. In RequireName the IsName test stays first, so a name that is refused today keeps its present message, and only a name that passes this test reaches the surrogate test. RequireName passes its own CallSite on, so the reported line is still the one handed in by its caller and not a line inside the helper. In SetString the key is checked ahead of the value, so a call with both a bad name and a bad text complains about the name.

In SetDouble the check comes after RequireKey, so a bad name is still raised even when the number is not finite. It comes before Change, so the settings file is neither read nor written for a refused number, and a value stored earlier survives. The early return gives S_OK through InFrame, as the other outcomes reported in *Error do. Negative zero and the smallest subnormal numbers are finite and take the same path as before.

Because the name check is shared, a lookup with a half pair in the name now raises as well, instead of giving an ordinary answer. I think that is right, since such a name can't be in a valid file, and other impossible names are already treated this way. The callers I know of in the tests pass plain literal names, so they shouldn't be affected. SetFileName and SetResourceDllName take no part in this, because neither of their texts is stored in the settings file.

A few comments become inaccurate and have to follow. The opening description says that only bad names are raised, so it needs the text case and the SetDouble case. The remark on seventeen digits holds for finite doubles only. In SetString, the remark that passing the text always sets a value is too strong once some texts are refused, while its point about an empty text still holds.

The search can be evaluated at compile time, so I put static_asserts for a complete pair, a trailing high surrogate and a reversed pair right beside it. Tests of the component should store a finite number, call SetDouble with both infinities and a NaN, expect S_OK with E_SETTINGS_ERROR_NOT_A_NUMBER, and then read the first number back unchanged. They should also expect a failing HRESULT from SetString for a half pair in the name, the section or the value, and a clean round trip for a complete pair.

@@ -2,10 +2,11 @@
  * Implements the settings component. Each call checks its parameters inside InFrame, then reads
  * the settings file afresh and, for a change, writes it back whole. Find and Change hold the
  * shared steps and turn the outcome into an ESettingsError, which callers receive through an
- * out-parameter; bad names are raised through ThrowFormatted instead. The file name belongs to
- * each object and is guarded by m_mutex, while the resource library name is one per process with
- * its own mutex. Nothing is kept between calls, so the next call sees a change made by another
- * program.
+ * out-parameter; bad names, and a text value with half of a surrogate pair, are raised through
+ * ThrowFormatted instead. SetDouble answers E_SETTINGS_ERROR_NOT_A_NUMBER for an infinity or a NaN
+ * without touching the file. The file name belongs to each object and is guarded by m_mutex, while
+ * the resource library name is one per process with its own mutex. Nothing is kept between calls,
+ * so the next call sees a change made by another program.
  */
 #include "suite/settings/qorSettings.h"
 
@@ -14,12 +15,53 @@
 #include "frame/NumberText.h"
 #include "suite/settings/SettingsFile.h"
 
+#include <cmath>
+
 namespace {
 
 const Origin kOrigin{CLSID_setSettings, IID_IqorSettings};
 
-// Seventeen significant digits are enough for any double to read back as the same value.
+// Seventeen significant digits are enough for any finite double to read back as the same value.
 constexpr int kRoundTripDigits = 17;
+
+constexpr bool IsHighSurrogate(OLECHAR unit) noexcept
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(OLECHAR unit) noexcept
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// Index of the first surrogate that stands without its partner; npos when there is none.
+constexpr std::size_t FindUnpairedSurrogate(TextView text) noexcept
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+            ++i; // Both units make one character, so the search goes on behind the pair.
+        else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i]))
+            return i;
+    }
+    return TextView::npos;
+}
+
+// A complete pair, a high surrogate at the end, and a pair in the wrong order.
+static_assert(FindUnpairedSurrogate(OLESTR("a\xD83D\xDE00")) == TextView::npos);
+static_assert(FindUnpairedSurrogate(OLESTR("a\xD83D")) == 1);
+static_assert(FindUnpairedSurrogate(OLESTR("\xDE00\xD83D")) == 0);
+
+/// Raises when a text holds half of a surrogate pair. The settings file is UTF-8, which has no form
+/// for it, so the same text could never be read back.
+void RequireWellFormed(TextView text, const OLECHAR* parameter, CallSite at = CallSite::current())
+{
+    const std::size_t index = FindUnpairedSurrogate(text);
+    // The message gives the index and not the text, which may be long and doesn't display properly.
+    if (index != TextView::npos)
+        ThrowFormatted(at,
+                       OLESTR("The parameter '%s' has half of a surrogate pair at index %u and can't be stored."),
+                       parameter, index);
+}
 
 /// The language library of the process, as the components tell each other.
 struct {
@@ -34,6 +76,8 @@
     // "=" or brackets can't reach the file.
     if (!SettingsText::IsName(text))
         ThrowFormatted(at, OLESTR("'%s' can't be used for the parameter '%s'."), text, parameter);
+    // IsName doesn't look at surrogates, so they are checked here.
+    RequireWellFormed(text, parameter, at);
     return text;
 }
 
@@ -225,8 +269,10 @@
         const SettingsKey key = RequireKey(Name, Section);
 
         // Change takes a pointer and treats null as removal, so passing this text, even an empty
-        // one, always sets a value.
+        // one, sets a value and never removes one.
         const Text value(ViewOf(Value));
+        // A text that the file can't hold is refused before the file is read.
+        RequireWellFormed(value, OLESTR("bstrValue"));
         *Error = Change(key, &value);
     });
 }
@@ -248,6 +294,13 @@
     return InFrame(kOrigin, OLESTR("CqorSettings::SetDouble"), [&](const Checks& require) {
         require.Pointer(Error, OLESTR("peError"));
         const SettingsKey key = RequireKey(Name, Section);
+
+        // An infinity or a NaN would be written as "inf" or "nan", which GetDouble refuses. The caller
+        // gets the same answer here, and the value that is stored already stays.
+        if (!std::isfinite(Value)) {
+            *Error = E_SETTINGS_ERROR_NOT_A_NUMBER;
+            return;
+        }
 
         // With this many digits, the written text reads back as the same double.
         const Text value = FormatGeneral(Value, kRoundTripDigits);
